The SDL tile benchmark trusts every SDL call it makes. If SDL cannot create the sheet or canvas surface, refuses the blend mode, or fails a tile blit, the benchmark still runs to the end and prints a time and an item rate for tiles that were never drawn. Since failed calls return early, that figure makes SDL look extremely fast, and the comparison with our own tile drawing becomes meaningless. In those cases the benchmark should be reported as failed, with SDL's reason, and give no timing. Successful runs should keep measuring the same tile copies.

`BM_SdlBlitTiles` exists to give a reference figure: the same 41 x 24 x 3 tile copies as our own renderer, done by `SDL_BlitSurface` with blending on. That figure is only worth something if the copies really happen. At present the function creates two surfaces, sets the blend mode and blits in a loop, and it looks at none of the results. SDL reports trouble only through those results, either a null pointer or a nonzero return value, so any failure is silent.

The worst property of this gap is the direction of the error. A blit with a null surface does not crash. SDL sets its error text and returns a negative value almost at once. The benchmark therefore does not become slow or noisy when it breaks; it becomes very fast, and a reader would conclude that SDL's blitter beats ours by a large factor.

Take a concrete case: `SDL_CreateRGBSurfaceWithFormatFrom` returns null for the sheet. Under the present lines `SDL_SetSurfaceBlendMode` gets the null pointer and fails unnoticed. Each iteration then makes 24 * 41 * 3 = 2952 blit calls that all return an error, and `SetItemsProcessed` credits 2952 tiles per iteration. With the new lines the null `sheet.surface` is caught before the loop, the benchmark is marked as an error whose text starts with `SDL_CreateRGBSurfaceWithFormatFrom: ` followed by SDL's reason, and no iteration runs.

The second case is a set-up that succeeds and a blit that does not. Today the return value of `SDL_BlitSurface` is dropped, so even one failing tile out of the 2952 leaves a plausible time with less work behind it. I want a single failing blit to be enough to discard the result, because a partly drawn pass is no longer the same work as the one it is compared with. With the new lines the first such pass sets `failed`, and the loop ends with an error that names `SDL_BlitSurface`.

Google Benchmark already has the right tool in `State::SkipWithError`: it puts a message in the report in place of the timing and lets the other benchmarks continue. An assertion or an exit would be simpler to write, but it would throw away the results of the benchmarks that have nothing to do with SDL. Both kinds of failure share one small function, `skip_with_sdl_error`, which joins the name of the call and `SDL_GetError()`, so the message says both where it went wrong and why.

The way the function leaves matters with this library. When `SkipWithError` is called before the timed loop, the range-based loop over `state` is not entered, so the set-up checks can be an `if` / `else if` chain without a return. I prefer that to an early return, because older releases of the library are stricter about a benchmark that returns without reaching its loop. Inside the loop the rule is different: a range-based loop does not stop by itself after `SkipWithError`, so the `break` after the blit failure is required.

Checking 2952 results per pass adds something to the timed region, so I keep it small. Each blit gets one comparison and, only on failure, a store to a local `bool`. Building the message and reporting happen once, after the pass. Next to copying a 16 x 16 tile with blending, the comparison should be negligible, though I have not measured it. A separate untimed pass before the loop would leave the timed code untouched, but it would miss a failure that starts later, so I check where the work is done.

The two surfaces also need an owner that copes with partial success, for example a sheet that exists and a canvas surface that does not. `BorrowedSurface` creates the surface in its constructor and frees it in its destructor, and `SDL_FreeSurface` accepts a null pointer, so a half-finished set-up needs no special branch. It also removes the repeated bit depth, `stride * 4` and pixel format from the two creation calls. The sheet is declared first, so the target is still freed before the sheet, as the two explicit calls do now. Copying is deleted, since a copy would free the same surface twice.

On the successful path the arguments SDL receives stay the same: 128 x 128 with a pitch of 128 * 4 bytes for the sheet, and 640 x 360 with `s.canvas.stride * 4` for the canvas. The rectangles, the loop bounds and the item count do not change either, so new figures remain comparable with earlier ones apart from that one comparison per blit.

An automated test would have to make SDL fail on purpose, which is more machinery than a benchmark deserves. A check by hand is enough. Passing a negative width for one surface should give an error entry with the creation call's name and no time. Passing a null surface to the blit alone should give the `SDL_BlitSurface` message after a single pass. An ordinary run should still print a time and an item rate for `BM_SdlBlitTiles`.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "pixel.h"
@@ -69,30 +70,56 @@
 }
 BENCHMARK(BM_DrawTileGrid);
 
+// An SDL surface over RGBA pixels that belong to someone else; only the surface
+// is freed with the scope. `surface` is null when SDL could not create it.
+struct BorrowedSurface {
+  SDL_Surface* surface;
+
+  // `stride` is in pixels, as in Canvas.
+  BorrowedSurface(void* pixels, int width, int height, int stride)
+      : surface(SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, stride * 4, SDL_PIXELFORMAT_RGBA32)) {}
+  ~BorrowedSurface() { SDL_FreeSurface(surface); }
+  BorrowedSurface(const BorrowedSurface&) = delete;
+  BorrowedSurface& operator=(const BorrowedSurface&) = delete;
+};
+
+// Reports the benchmark as failed, naming the SDL call and SDL's reason, in
+// place of a time. Before the timed loop this keeps the loop from being
+// entered; inside it the caller still has to break.
+void skip_with_sdl_error(benchmark::State& state, const char* call) {
+  std::string message = std::string(call) + ": " + SDL_GetError();
+  state.SkipWithError(message.c_str());
+}
+
 // The same 41 x 24 x 3 tile copies through SDL_BlitSurface with blending on,
-// into the same canvas memory.
+// into the same canvas memory. A failing SDL call returns early and would look
+// like a very fast blit, so any failure is an error and not a time.
 void BM_SdlBlitTiles(benchmark::State& state) {
   BenchScene& s = scene();
-  SDL_Surface* sheet =
-      SDL_CreateRGBSurfaceWithFormatFrom(s.sheetPixels.data(), 128, 128, 32, 128 * 4, SDL_PIXELFORMAT_RGBA32);
-  SDL_Surface* target =
-      SDL_CreateRGBSurfaceWithFormatFrom(s.canvas.pixels, 640, 360, 32, s.canvas.stride * 4, SDL_PIXELFORMAT_RGBA32);
-  SDL_SetSurfaceBlendMode(sheet, SDL_BLENDMODE_BLEND);
+  BorrowedSurface sheet(s.sheetPixels.data(), 128, 128, 128);
+  BorrowedSurface target(s.canvas.pixels, 640, 360, s.canvas.stride);
+  if (!sheet.surface || !target.surface)
+    skip_with_sdl_error(state, "SDL_CreateRGBSurfaceWithFormatFrom");
+  else if (SDL_SetSurfaceBlendMode(sheet.surface, SDL_BLENDMODE_BLEND) != 0)
+    skip_with_sdl_error(state, "SDL_SetSurfaceBlendMode");
   int firstColumn = OFFSET_X / 16, firstRow = OFFSET_Y / 16;
   for (auto _ : state) {
+    bool failed = false;
     for (int r = firstRow; r < firstRow + 24; r++)
       for (int c = firstColumn; c < firstColumn + 41; c++)
         for (int layer = 0; layer < 3; layer++) {
           int32_t t = s.cells[(size_t(r) * s.grid.width + c) * 3 + layer];
           SDL_Rect from{t % 8 * 16, t / 8 * 16, 16, 16};
           SDL_Rect to{c * 16 - OFFSET_X, r * 16 - OFFSET_Y, 16, 16};
-          SDL_BlitSurface(sheet, &from, target, &to);
+          if (SDL_BlitSurface(sheet.surface, &from, target.surface, &to) != 0) failed = true;
         }
     benchmark::ClobberMemory();
+    if (failed) {
+      skip_with_sdl_error(state, "SDL_BlitSurface");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 41 * 24 * 3);
-  SDL_FreeSurface(target);
-  SDL_FreeSurface(sheet);
 }
 BENCHMARK(BM_SdlBlitTiles);
 
